The login can send the server a password or user name that differs from what the user entered. In the login dialog, a character that GBK has no form for, such as an emoji, silently becomes a question mark, and the dialog closes as if all were well. In batch mode, a UTF-8 password in LUQIAO_PASSWORD is passed on as UTF-8, although the login answer is meant to be GBK. The dialog should stay open and point to the offending character. Batch mode should pass GBK and refuse a UTF-8 password that GBK cannot represent. ASCII passwords and values already in GBK bytes such as 密码 must keep working.

A `LoginAnswer` carries its user name and password as GBK, because that is the encoding the session and the server work in. Two paths build such an answer here, and both can produce a value that is not what the user entered. The login dialog converts, but lossily. The batch form does not convert at all.

In the dialog, `answer()` passes both fields through `toGbk`, which calls `utf8ToGbk`. That function is documented to write '?' for any character GBK cannot hold. For a label on screen this is a tolerable compromise, but for a login field it is wrong, since the server compares the value with what it has stored. `LoginDialog::accept` makes no check on the text: unless a speed test is running, it goes straight to `QDialog::accept()`.

Take the password "a😀b". Today `accept` closes the dialog, and `answer()` returns the three bytes "a?b". The user then most likely sees a refused login with nothing to explain it, and the password field is masked, so looking at it does not help. With the new check, `accept` finds that the character at index 1 has no GBK form, shows a warning, selects that character and returns without closing.

The batch form has a different fault. `BatchSessionUi::askLogin` puts the raw `pw` pointer into the answer. On a system with a UTF-8 environment, the password 密码 arrives as the six bytes E5 AF 86 E7 A0 81 and is passed on in that form. The GBK form that the answer is supposed to carry is the four bytes C3 DC C2 EB. ASCII passwords have the same bytes in both encodings, which is why the fault is easy to miss.

The GBK header already offers `utf8ToGbkExact`, which returns nullopt when a character has no GBK form, and its description names secrets as the reason it exists. So I need no conversion table of my own, only the right function in the right places. The remaining question is where a failure should be reported.

For the dialog, that place is `accept`. It is the last moment at which the user can still correct the text with the fields in front of them. Making `answer()` fail instead would be awkward: it returns a plain `LoginAnswer`, it is const, and it has no good way to say that one field is unusable. I therefore leave its conversion as it is and state in its comment that `accept` has already checked both texts. A caller that reads `answer()` without accepting the dialog still gets the same value as today.

The warning should help the user find the character. A number such as "the third character" would be misleading, because `QLineEdit` counts UTF-16 units, and an emoji takes two of them. Selecting the character in the field avoids that problem and works in a masked field too. The search therefore walks the text, treats a surrogate pair as one character, tests each character with `utf8ToGbkExact` and returns its start and length in the units that `setSelection` expects. For "a😀b" that is start 1 and length 2. The warning does not repeat the character itself, since it may be part of a password.

The user name needs one extra step, because `answer()` trims it. If I checked the raw text, a stray space at either end that GBK lacks, such as an em space, would block a login that works today, since trimming removes it. So I check the trimmed name. The selection still has to refer to the untrimmed field, so I need the position of the trimmed text inside the raw text. `indexOf` gives exactly that: the trimmed text begins with a non-space character, so its first occurrence comes right after the leading whitespace. An empty name gives 0 and has nothing to check.

The order inside `accept` matters. The speed-test test stays first, so pressing OK during a run still only cancels the run and no warning appears. After that comes the user name, then the password, and the first failure returns. If both fields hold such a character, the user is told about the name first and about the password on the next attempt. That is simpler than one combined message and allows a single selection each time.

For the batch form I cannot simply run every value through `utf8ToGbkExact`. Someone with a GBK environment, or a script that writes GBK bytes into LUQIAO_PASSWORD, gets a correct answer today precisely because nothing is converted. Those bytes are usually malformed as UTF-8, and the exact conversion would probably refuse them. So I first test whether the value is UTF-8 by taking it through `QString` and back: malformed input comes back with replacement characters and no longer matches. If it does not match, the bytes are passed on unchanged.

With C3 DC C2 EB, the byte DC cannot follow C3 in UTF-8, so the round trip differs and the four bytes are kept as they are. With E5 AF 86 E7 A0 81, the round trip matches and the conversion gives C3 DC C2 EB. An ASCII value such as "pw" also survives the round trip and converts to itself.

There is one ambiguity that I accept. Some GBK byte pairs are also valid UTF-8, namely a lead byte from C2 to DF followed by a byte from 80 to BF, and a password made only of such pairs and ASCII would now be read as UTF-8. No check on the bytes alone can settle that case. UTF-8 is the better assumption for an environment variable on a current desktop, and the mixed values that most GBK passwords contain are still recognised.

When a UTF-8 value cannot be represented, the batch form has no user to ask. It writes a line to standard error and returns nullopt, exactly as it does when the variable is missing. The message names the variable but not its contents. The server index, the user and the false full-download flag in the answer stay as they are.

Tests should pin down both paths. For the dialog: a password with an emoji leaves it open with the emoji selected, 密码1 is still accepted, and a name surrounded by em spaces is accepted and trimmed. The first of these must close the warning from a timer, because `QMessageBox::warning` blocks. For batch mode: the UTF-8 and GBK forms of 密码 give the same four bytes, an ASCII value is unchanged, and an emoji gives nullopt.

@@ -3,9 +3,10 @@
  * windowed form opens a LoginDialog for each login, a single reusable ProgressWindow, and
  * non-modal message boxes for server messages and newer-version notices. It tracks these windows
  * through QPointer members, so a window that is closed or deleted reads as null. The login dialog
- * can run a UDP speed test that moves the server choice to the best result. The batch form shows
- * no windows: it takes the password from the environment and writes everything else to standard
- * error, except connection changes, which go to standard output.
+ * can run a UDP speed test that moves the server choice to the best result, and it stays open when
+ * the user name or password holds a character that GBK cannot represent. The batch form shows no
+ * windows: it takes the password from the environment, converts it from UTF-8 to GBK, and writes
+ * everything else to standard error, except connection changes, which go to standard output.
  */
 #include "app/session_windows.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 #include "platform/gbk.h"
@@ -29,8 +32,51 @@
 namespace lq {
 namespace {
 // Converts the field's UTF-8 text to GBK, so the answer uses the same encoding as the request's
-// user name, which is decoded with fromGbk.
+// user name, which is decoded with fromGbk. A character GBK cannot hold becomes '?', so
+// LoginDialog::accept refuses such text beforehand.
 std::string toGbk(const QString& s) { return utf8ToGbk(s.toStdString()); }
+
+// One character's place in a text, in UTF-16 units, which is how QLineEdit counts.
+struct LoginCharSpan {
+    int start;
+    int length;
+};
+
+// The first character that GBK cannot hold, or nullopt when the whole text can be sent.
+std::optional<LoginCharSpan> firstNonGbkChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!utf8ToGbkExact(text.mid(i, length).toStdString())) return LoginCharSpan{i, length};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// True when GBK can hold `sent`, the part of the field that goes into the answer, which begins at
+// `offset` in the field. Otherwise warns the user and selects the first offending character.
+bool checkLoginField(QWidget* parent, QLineEdit* field, int offset, const QString& sent, const QString& name) {
+    const auto bad = firstNonGbkChar(sent);
+    if (!bad) return true;
+    // The character itself is not repeated in the text, because it may belong to the password.
+    QMessageBox::warning(parent, QStringLiteral("连接主站"),
+                         QStringLiteral("%1中有主站不支持的字符(无法转换为GBK编码)。\r\n该字符已被选中, 请修改后重新连接。")
+                             .arg(name));
+    field->setFocus();
+    // In a masked field the selection is the only sign of where the character is.
+    field->setSelection(offset + bad->start, bad->length);
+    return false;
+}
+
+// Converts a password from the environment to GBK; nullopt when GBK cannot hold a character.
+std::optional<std::string> environmentPasswordToGbk(const std::string& value) {
+    // Malformed UTF-8 does not survive the way through QString. Such a value is taken to be GBK
+    // already, as in a GBK locale, and is passed on unchanged.
+    if (QString::fromStdString(value).toStdString() != value) return value;
+    return utf8ToGbkExact(value);
+}
 }  // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& request, QWidget* parent, std::function<void(QWidget*)> commSettings)
@@ -88,6 +134,12 @@
 
 void LoginDialog::accept() {
     if (speedTestRunning()) return m_speedTest->cancel();
+    // The name is checked as answer() sends it, trimmed, so stray spaces around it do no harm. The
+    // selection needs the position in the untrimmed field, which is where the trimmed text starts.
+    const QString user = m_user->text().trimmed();
+    const int userStart = static_cast<int>(m_user->text().indexOf(user));
+    if (!checkLoginField(this, m_user, userStart, user, QStringLiteral("用户名"))) return;
+    if (!checkLoginField(this, m_password, 0, m_password->text(), QStringLiteral("密码"))) return;
     QDialog::accept();
 }
 
@@ -131,6 +183,7 @@
 
 LoginAnswer LoginDialog::answer() const {
     // The index is -1 when the combo is empty. The user name is trimmed but the password is not.
+    // Once the dialog has been accepted, both texts are known to convert to GBK without loss.
     return {m_servers->currentIndex(), toGbk(m_user->text().trimmed()), toGbk(m_password->text()),
             m_forceFull->isChecked()};
 }
@@ -241,8 +294,15 @@
         std::cerr << "连接主站: no password (set LUQIAO_PASSWORD)" << std::endl;
         return std::nullopt;
     }
+    // The answer's password is GBK, while the environment normally holds UTF-8.
+    const std::optional<std::string> password = environmentPasswordToGbk(pw);
+    if (!password) {
+        // There is no user to correct the value, so the login is given up as if none were set.
+        std::cerr << "连接主站: LUQIAO_PASSWORD has a character that GBK cannot represent" << std::endl;
+        return std::nullopt;
+    }
     // Batch logins never request a full download of the initialisation data.
-    return LoginAnswer{request.current, request.user, pw, false};
+    return LoginAnswer{request.current, request.user, *password, false};
 }
 
 void BatchSessionUi::showProgress(const std::string& text) {
